The list of top memory processes gives each process a size, but nothing relates that size to the machine. 1.5 GB means something quite different on an 8 GiB machine than on a 64 GiB one, and the reader has to work out the proportion. Each listed process should also show its share of the machine's total memory: a slim meter inside the row, and a tooltip giving the process name and the percentage in the current language. When the total is not known, the row should look as it does now and have no tooltip. Row height and click behaviour must stay unchanged.

What interests me first is what refresh already has in hand. It passes store_.currentMemory() to MemoryPageModel::tiles for the tiles, and further down it gives each row one entry and the language through setProcess. The total memory of the machine and the memory of a process therefore meet in the same function, yet nothing relates one to the other. The row gets an absolute size and no scale to judge it by.

The scale I want is MemorySnapshot::totalBytes. The alternative is to scale against the largest entry in the list, which makes the meters longer and easier to compare with each other. But then the first row always has a full meter, whether it uses one percent of the machine or ninety. On a memory page, a full meter should mean full memory, so I accept that most meters are short.

The next question is where the row keeps its share. setProcess takes an entry and a language and has no place for a total. MemoryProcessRow declares no field for a share either, and its declaration has to stay as it is. Working out the share during painting is no way round this, because the row holds only formatted text and knows nothing about the store. A Qt dynamic property solves it: the row is a QObject, the value lives and dies with the row, and an absent property naturally means that there is no known share.

I store the share as a whole number of thousandths rather than as a double. One thousandth is exactly one step in a percentage with one decimal, so the meter and the tooltip always agree. It also makes the repaint test simple. On a track 238 pixels wide, one step is about a quarter of a pixel, so a change smaller than a step is not worth a repaint.

Take a process with 1,610,612,736 bytes on a machine with 17,179,869,184 bytes in total. Today refresh hands the entry to its row, shows the row, and the proportion appears nowhere. With the new code shareOfMemory computes 0.09375, multiplies it by 1000 and rounds 93.75 to 94. The tooltip then carries 9.4 percent, and in a row 280 pixels wide the filled part of the 238-pixel track is about 22.4 pixels long.

The second example has no snapshot, which is probably the state before the first sample arrives. Here shareOfMemory returns no value, so showShare clears the property and sets an empty tooltip, and paintEvent skips the meter altogether, track included. I prefer that to an empty track, because an empty track would claim that the share is zero when it is really unknown. A total of zero takes the same path, which also avoids a division by zero.

For the meter's look, I considered tinting the whole row background up to the share. Theme::ramApp() is the natural colour for it, but that is also the colour the row's size is written in, and text in that colour on a tint of the same colour would lose contrast. It would also need clipping against the row's rounded corners. A thin capsule below the text has neither problem, and Glass::capsule already provides the shape.

The row height must not grow, since the card would then become taller. The height is the larger of text and icon plus padY above and below, so there are 5 free pixels under the content. A track 2 pixels high, placed 2 pixels above the lower edge, fits there and leaves 1 pixel of space. In a row 28 pixels high the content box ends at 23 and the track runs from 24 to 26. If a larger font makes the row taller, the padding stays the same, so the track still fits.

Horizontally the track begins at left, where the name begins, and ends padX short of the row's right edge. Two small cases need care. A share above zero can come out narrower than the track is high, and a capsule like that would degenerate, so the filled part is at least 2 pixels wide. A share that rounds to zero steps draws only the track. If the row is so narrow that the track would be no wider than it is high, nothing is drawn.

The share can also exceed one on paper, because the process list and the memory snapshot need not come from the same instant, for example around a change of host. The ratio is therefore clamped to the range from 0 to 1 before rounding, so the filled part never runs past the track. Both byte counts are converted to double before the division, since dividing the unsigned integers would give 0 for every process smaller than the machine.

The tooltip has to treat the process name as text from outside the program. OutsideText::toolTip exists for exactly this: it escapes a text that Qt would otherwise read as markup. I insert the name and the percentage with the two-argument form of QString::arg, which replaces both markers in one pass, so a name that itself contains "%2" stays as it is. The percentage goes through Formatters::percent with the language, so Polish gets its decimal comma.

In refresh, showShare has to run after setProcess, because the tooltip uses row.name() and must get the new process's name. It has to run on every refresh, as the same row can receive another process with the same share, or the language can change while the share does not. That is why the tooltip is compared and set separately from the share, ahead of the early return that skips the repaint.

The click path needs no change, because the meter is only painted and is not a child widget that could intercept the mouse. What callers read through valueText() and rows() is not involved either. I leave the accessible description alone as well: it holds the size, and whether assistive tools should read out the share too is a separate decision.

A test should refresh with a known total and check that the row's tooltip contains the process name and the expected percentage in both languages. It should then clear the snapshot, refresh again, and expect an empty tooltip with the row still listed. Swapping two processes of equal size between refreshes would pin down that the tooltip follows the name. The size hint and the process id passed on by a click are worth checking before and after, since both have to stay as they are.

@@ -3,7 +3,9 @@
  * are all made once in the constructor; refresh then pulls the language, the snapshot and the
  * process list from the store and writes them into the existing tiles and rows, hiding rows that
  * have no process. A row remembers the process id it was last given, and a click hands that id
- * back to the store. The store is held by reference and must outlive the widget.
+ * back to the store. Each row also shows the process's share of the machine's memory, as a thin
+ * meter under the text and as a percentage in the tooltip; without a known total it shows neither.
+ * The store is held by reference and must outlive the widget.
  */
 #include "app/Views/Memory/MemoryMetricsRow.hpp"
 
@@ -21,8 +23,14 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvantis {
 
@@ -36,6 +44,70 @@
 constexpr double spacing = 8;
 constexpr int topCardWidth = 320;
 
+// The share meter lies in the padding under the text: in a row 28 high the text box ends at 23 and
+// the track runs from 24 to 26.
+constexpr double trackHeight = 2;
+constexpr double trackInset = 2;
+// A share is kept in thousandths, one step of a percentage with one decimal, so the meter and the
+// tooltip always agree.
+constexpr int shareSteps = 1000;
+// The dynamic property of a row that holds its share; absent while the share is not known.
+constexpr const char* shareProperty = "memoryShare";
+
+// The part of the machine's memory that the bytes take, in shareSteps; none without a known total.
+// Limited to the whole, because the process list and the snapshot may stem from different samples.
+std::optional<int> shareOfMemory(std::uint64_t bytes, const std::optional<MemorySnapshot>& memory)
+{
+    if (!memory || memory->totalBytes == 0)
+        return std::nullopt;
+    const double share = static_cast<double>(bytes) / static_cast<double>(memory->totalBytes);
+    return static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * shareSteps));
+}
+
+std::optional<int> shownShare(const QObject& row)
+{
+    const QVariant stored = row.property(shareProperty);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.toInt();
+}
+
+QString shareToolTip(const QString& name, int share, ResolvedLanguage language)
+{
+    const std::string_view pattern = localized(language, "%1: %2 całej pamięci", "%1: %2 of total memory");
+    const QString percent = QString::fromStdString(Formatters::percent(share * 100.0 / shareSteps, 1, language));
+    // Both markers are replaced in one pass, so a name that contains "%2" stays as it is.
+    const QString text
+        = QString::fromUtf8(pattern.data(), static_cast<qsizetype>(pattern.size())).arg(name, percent);
+    return OutsideText::toolTip(text);
+}
+
+// Call it after setProcess, because the tooltip takes the row's name.
+void showShare(MemoryProcessRow& row, std::optional<int> share, ResolvedLanguage language)
+{
+    // Set apart from the share: the name or the language may change while the share stays.
+    const QString toolTip = share ? shareToolTip(row.name(), *share, language) : QString();
+    if (row.toolTip() != toolTip)
+        row.setToolTip(toolTip);
+    if (shownShare(row) == share)
+        return;
+    // An invalid value removes the property.
+    row.setProperty(shareProperty, share ? QVariant(*share) : QVariant());
+    row.update();
+}
+
+void paintShare(QPainter& painter, const QRectF& track, int share)
+{
+    if (track.width() <= trackHeight)
+        return;
+    painter.fillPath(Glass::capsule(track), Theme::withOpacity(Theme::primaryLabel(), 0.08));
+    if (share == 0)
+        return;
+    // A small share still gets a dot as wide as the track is high.
+    const double filled = std::max(track.width() * share / shareSteps, trackHeight);
+    painter.fillPath(Glass::capsule(QRectF(track.left(), track.top(), filled, track.height())), Theme::ramApp());
+}
+
 }
 
 MemoryProcessRow::MemoryProcessRow(QWidget* parent)
@@ -47,7 +119,8 @@
 }
 
 // The taller of the text and the icon sets the height, with padding above and below: a font 16
-// high gives way to the icon, so 18 + 2 * 5 = 28.
+// high gives way to the icon, so 18 + 2 * 5 = 28. The share meter is drawn inside the lower padding
+// and adds nothing.
 QSize MemoryProcessRow::sizeHint() const
 {
     const double text = std::max(QFontMetricsF(nameFont()).height(), iconSide);
@@ -108,6 +181,12 @@
     painter.setPen(Theme::primaryLabel());
     painter.drawText(QRectF(left, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, room));
+    // The track spans both texts, from the name's left edge to the value's right edge: at width 280
+    // that is 280 - 8 - 34 = 238. An unknown share draws no track, since an empty one would read as 0.
+    if (const std::optional<int> share = shownShare(*this)) {
+        const QRectF track(left, height() - trackInset - trackHeight, width() - padX - left, trackHeight);
+        paintShare(painter, track, *share);
+    }
 }
 
 MemoryMetricsRow::MemoryMetricsRow(TelemetryStore& store, QWidget* parent)
@@ -167,7 +246,9 @@
 {
     const ResolvedLanguage language = store_.lang();
     metrics_->setTitle(MemoryPageModel::metricsTitle(language));
-    const auto figures = MemoryPageModel::tiles(store_.currentMemory(), language);
+    // Read by the tiles and, for the machine's total, by the process rows below.
+    const std::optional<MemorySnapshot>& memory = store_.currentMemory();
+    const auto figures = MemoryPageModel::tiles(memory, language);
     // Tiles and figures are matched by index, so the order in MemoryPageModel::tiles decides the
     // place in the grid.
     for (std::size_t i = 0; i < tiles_.size(); ++i) {
@@ -184,6 +265,7 @@
             continue;
         }
         rows_[i]->setProcess(entries[i], language);
+        showShare(*rows_[i], shareOfMemory(entries[i].memoryBytes, memory), language);
         rows_[i]->show();
     }
 }
